Planning the splitter bars costs memory and time in proportion to the pixel area that the control groups span, although a dialog registers only a few groups. A layout 1920 by 1080 pixels makes the planner store about two million cells and visit them one by one, twice, before it finds a handful of gaps. Make the cost of planning depend on how many groups there are and how they are arranged, not on how many pixels they span. The resulting plan must stay exactly as it is: the same bars, ids, order, rectangles, directions and attached edges.

The planner works on a `Grid` that holds one `int` for every pixel of the extent plus a margin. The constructor allocates `width * height` cells, `Fill` writes each group's rectangle cell by cell, and `Scan` then reads every cell once for the vertical gaps and once for the horizontal ones. After that, `Neighbours` walks along each gap one position at a time. The answer depends only on where the edges of the groups lie, so nearly all of this work repeats a value that is already known.

The numbers are easy to derive. An extent of 1920 by 1080 gives a grid of 1927 by 1087, because `kBeyondExtent` and the extra 1 add 7 on each axis. That is 2,094,649 cells, or about 8.4 MB, even if the dialog has only two groups. An extent of 40000 by 40000 would need 40007 squared cells, which is about 6.4 GB of `int`s. Dialogs are not that large, but the figure shows that the cost follows the wrong quantity.

What I can rely on is that the grid is piecewise constant. A group changes the value of a column only at its left edge and just past its right edge, and the same holds for rows at the top and bottom. If I cut both axes at those places, every rectangle between neighbouring cuts holds a single value. I can therefore store one cell per pair of bands and keep the cuts in two sorted vectors, without losing any information.

I considered computing the gaps directly from the rectangles by intersecting intervals, with no grid at all. That would replace the logic that decides which free stretches continue from one line to the next, and the order in which runs close determines the gap ids. The banded grid lets me keep that logic almost word for word, so it is the safer way to get the same plan. A coarser raster, for example one cell per four pixels, is out of the question because it would move the bars.

The bars complicate this, because today they are filled into the same grid after the scans, and their edges are new cuts. I could let the grid insert cuts later, but then it would have to split bands and move cells. Building a second grid is simpler: `Plan` keeps a list of patches, builds one grid from the groups, scans it, appends a patch per bar and builds another grid for `Neighbours`. Both grids are small, and each can be `const` once it is built.

This also makes the rule about ordering more robust. At present a comment has to warn that both scans must finish before any bar is filled in. With two grids, the scans read one that contains no bars at all, so they cannot see one by mistake. The order of the patches still matters, because a later patch wins shared cells just as a later `Fill` does today. Groups come first in index order and bars follow in `m_gaps` order, so horizontal bars still win the crossings.

The inclusive edges need care. `Fill` currently covers the right and bottom edges, so a patch has to produce a cut at `right + 1` and `bottom + 1`, not at `right` and `bottom`. Cuts are clamped to the range from 0 to the axis size, which preserves the clipping. When a patch is filled, it is enough to test whether the start of a band lies between its inclusive edges, because no band can straddle an edge that is itself a cut.

In `Scan`, one step now covers a band of lines instead of a single line. All lines inside a band have identical free stretches, so under the present code every open run simply continues from one to the next and nothing closes. A run that continues therefore gets the last line of the band as its `lastLine`, and a new run starts with the band's first and last line. Runs can still continue across several bands, since a cut caused by one group need not change every free stretch, and the existing lookup by start and end handles that.

The order in which runs are closed stays the same as well. Stretches are still discovered in ascending position on each band, continued runs are still removed from `open`, and the rest are still closed in reverse. Closings happen only where the pattern changes, which is always at a cut. The gap ids probably depend on nothing but that sequence, so they do not move.

Take two groups, `{0, 0, 100, 50}` and `{115, 0, 200, 50}`. Today the grid is 207 by 57, which is 11,799 cells. With cuts, the columns split at 0, 101, 115, 201 and 207 and the rows at 0, 51 and 57, so the group grid has 4 by 2, or 8, cells. The present scan extends the run between the groups line by line from 101 to 114 over positions 0 to 57, whereas the new one records first line 101 and last line 114 in a single step. The resulting run is identical.

`Neighbours` needs a small change for the same reason. It reads the cells on both sides of the gap at every position from `from` to `to`, although the value can change only at a cut. It can start at `from` and jump to the next cut with `std::upper_bound`. Starting at `from` itself matters, because the ends of a stretch include the middle lines of other gaps, and those lie inside a bar's band, not on its edge. For the gap between the two example groups, the stretch from 0 to 25 is read at 0 and 24 instead of at 25 positions, and both versions find the first group before the gap and the second after it.

That jump cannot run off the end. The last entry of the cuts is the size of the axis, and a position inside a gap is always smaller than that, so `upper_bound` finds an entry. A jump may land past `to`, which simply ends the loop, and the next stretch starts at its own `from`. Lines outside the grid, such as the one after the outer strip, still read as `kFree` because `At` keeps its bounds check.

The cost of the new form grows with the bands. Each group adds at most two cuts per axis, so the group grid has at most `2n + 1` bands in each direction for `n` groups. A lookup now takes a binary search in each axis where it was a plain index. For the number of groups in a dialog that is negligible, and it keeps `Cell` and `At` usable with ordinary coordinates, so the other users of the grid probably need no change. `Width()` and `Height()` still return the full sizes.

No caller has to change: `CSplitterDialog` passes its groups to `PlanSplitters` and gets the same plan back. The existing tests on small layouts should keep pinning the rectangles, ids and edge flags. I would add one with groups far apart, for example an extent of 40000 by 40000, where the plan can be worked out by hand and a per-pixel grid would be impractical. A layout with overlapping or touching groups is also worth pinning, because there the cuts coincide or fall inside another patch.

@@ -10,7 +10,7 @@
 
 // Finds the free strips between control groups, turns them into splitter bars and computes what a
 // drag does to them. Planner fills the groups into a Grid, scans it in both directions for strips,
-// fills a bar for each strip into the same grid and then reads what lies beside it, so bars attach
+// builds a second Grid with the bars filled in and then reads what lies beside each, so bars attach
 // to bars as well as to controls. A cell holds kFree, a group index, or GroupCount() plus a gap
 // index. PlanBarMove is separate: it works on rectangles and edge flags alone and touches no
 // window.
@@ -21,37 +21,69 @@
 constexpr int kMinGapLength = 10; // a gap must be longer than this
 constexpr int kMinGapWidth = 10;  // a gap between groups must be wider than this
 
-// The grid of group indices over the extent and the cells beyond it. Every access is checked:
-// a cell outside reads as free, a rectangle is clipped to the grid.
+// A rectangle of cells, right and bottom edges included, and the value it gives them.
+struct Patch {
+    RECT rect{};
+    int value = kFree;
+};
+
+// The grid of group indices over the extent and the cells beyond it. The edges of the patches cut
+// the columns and the rows into bands, and one value is stored for each pair of bands, so the size
+// follows the number of patches and not the extent. A later patch wins the cells it shares with an
+// earlier one. Every access is checked: a cell outside reads as free, a patch is clipped to the
+// grid.
 class Grid {
 public:
-    Grid(int width, int height)
-        : m_width(width), m_height(height),
-          m_cells(static_cast<size_t>(width) * static_cast<size_t>(height), kFree)
-    {}
-    int Width() const { return m_width; }
-    int Height() const { return m_height; }
+    Grid(int width, int height, const std::vector<Patch>& patches)
+    {
+        std::set<int> columns{0, width};
+        std::set<int> rows{0, height};
+        for (const Patch& patch : patches) {
+            const RECT& r = patch.rect;
+            columns.insert(std::clamp<int>(r.left, 0, width));
+            columns.insert(std::clamp<int>(r.right + 1, 0, width));
+            rows.insert(std::clamp<int>(r.top, 0, height));
+            rows.insert(std::clamp<int>(r.bottom + 1, 0, height));
+        }
+        m_columns.assign(columns.begin(), columns.end());
+        m_rows.assign(rows.begin(), rows.end());
+        m_cells.assign((m_columns.size() - 1) * (m_rows.size() - 1), kFree);
+        for (const Patch& patch : patches)
+            Fill(patch);
+    }
+    int Width() const { return m_columns.back(); }
+    int Height() const { return m_rows.back(); }
+    // The first cell of every band in ascending order, and the size of the axis at the end.
+    const std::vector<int>& ColumnCuts() const { return m_columns; }
+    const std::vector<int>& RowCuts() const { return m_rows; }
     int At(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        if (x < 0 || y < 0 || x >= Width() || y >= Height())
             return kFree;
-        return m_cells[static_cast<size_t>(y) * static_cast<size_t>(m_width) + x];
-    }
-    // Fills the rectangle, right and bottom edges included.
-    void Fill(const RECT& r, int value)
+        return m_cells[Index(Band(m_columns, x), Band(m_rows, y))];
+    }
+
+private:
+    // The band that holds the cell, which must lie on the axis.
+    static size_t Band(const std::vector<int>& cuts, int cell)
     {
-        const int left = std::max<int>(r.left, 0);
-        const int top = std::max<int>(r.top, 0);
-        const int right = std::min<int>(r.right, m_width - 1);
-        const int bottom = std::min<int>(r.bottom, m_height - 1);
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                m_cells[static_cast<size_t>(y) * static_cast<size_t>(m_width) + x] = value;
-    }
-
-private:
-    int m_width;
-    int m_height;
+        return static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), cell) -
+                                   cuts.begin()) - 1;
+    }
+    size_t Index(size_t column, size_t row) const { return row * (m_columns.size() - 1) + column; }
+    // The patch's edges are cuts, so a band that starts inside it lies inside it as a whole.
+    void Fill(const Patch& patch)
+    {
+        const RECT& r = patch.rect;
+        for (size_t row = 0; row + 1 < m_rows.size(); ++row)
+            for (size_t column = 0; column + 1 < m_columns.size(); ++column)
+                if (m_rows[row] >= r.top && m_rows[row] <= r.bottom &&
+                    m_columns[column] >= r.left && m_columns[column] <= r.right)
+                    m_cells[Index(column, row)] = patch.value;
+    }
+
+    std::vector<int> m_columns;
+    std::vector<int> m_rows;
     std::vector<int> m_cells;
 };
 
@@ -73,6 +105,17 @@
 int Cell(const Grid& grid, BarKind kind, int line, int position)
 {
     return kind == BarKind::Vertical ? grid.At(line, position) : grid.At(position, line);
+}
+
+// The cuts of the grid across and along a scan.
+const std::vector<int>& LineCuts(const Grid& grid, BarKind kind)
+{
+    return kind == BarKind::Vertical ? grid.ColumnCuts() : grid.RowCuts();
+}
+
+const std::vector<int>& PositionCuts(const Grid& grid, BarKind kind)
+{
+    return kind == BarKind::Vertical ? grid.RowCuts() : grid.ColumnCuts();
 }
 
 // Good for one Plan call: gaps, plan and corner controls pile up in the members and are not
@@ -118,37 +161,40 @@
     // Without a group of any size there are no bars at all, not even the corner.
     if (!any)
         return m_plan;
-    // The extra 1 is for the inclusive edges of Fill: an extent 100 wide covers columns 0..100,
+    // The extra 1 is for the inclusive edges of a patch: an extent 100 wide covers columns 0..100,
     // and columns 101..106 lie beyond it, 107 in all.
-    Grid grid(m_extent.right - m_extent.left + kBeyondExtent + 1,
-              m_extent.bottom - m_extent.top + kBeyondExtent + 1);
+    const int width = m_extent.right - m_extent.left + kBeyondExtent + 1;
+    const int height = m_extent.bottom - m_extent.top + kBeyondExtent + 1;
+    std::vector<Patch> patches;
     // Each group keeps its own index in the grid; an empty group covers nothing.
     for (int i = 0; i < GroupCount(); ++i) {
         RECT r = m_groups[static_cast<size_t>(i)].rect;
         if (IsRectEmpty(&r))
             continue;
         OffsetRect(&r, -m_extent.left, -m_extent.top);
-        grid.Fill(r, i);
-    }
-    // Both scans must finish before any bar is filled in, because a filled bar would cut the free
+        patches.push_back(Patch{r, i});
+    }
+    // Both scans read a grid of the groups alone, because a filled bar would cut the free
     // stretches of the other direction.
-    Scan(grid, BarKind::Vertical);
-    Scan(grid, BarKind::Horizontal);
+    const Grid groupGrid(width, height, patches);
+    Scan(groupGrid, BarKind::Vertical);
+    Scan(groupGrid, BarKind::Horizontal);
     for (size_t g = 0; g < m_gaps.size(); ++g) {
-        // The bar over the whole run; Fill takes the right and bottom edges in.
+        // The bar over the whole run; a patch takes the right and bottom edges in.
         RECT bar = BarRect(m_gaps[g], m_gaps[g].start, m_gaps[g].end);
         bar.right -= 1;
         bar.bottom -= 1;
         // Horizontal gaps come later in m_gaps, so they win the cells where two bars cross.
-        grid.Fill(bar, GroupCount() + static_cast<int>(g));
-    }
+        patches.push_back(Patch{bar, GroupCount() + static_cast<int>(g)});
+    }
+    const Grid barGrid(width, height, patches);
     std::vector<std::map<int, int>> flags(m_gaps.size());
     std::vector<std::set<int>> spans(m_gaps.size());
     std::vector<bool> hasBar(m_gaps.size());
     // hasBar has to be complete before the first CreateBar, which leaves out neighbouring gaps
     // that get no bar.
     for (size_t g = 0; g < m_gaps.size(); ++g) {
-        Neighbours(grid, m_gaps[g], &flags[g], &spans[g]);
+        Neighbours(barGrid, m_gaps[g], &flags[g], &spans[g]);
         hasBar[g] = spans[g].size() > 1;
     }
     for (size_t g = 0; g < m_gaps.size(); ++g) {
@@ -175,36 +221,41 @@
     return m_plan;
 }
 
-// Walks every line of the scan and keeps the runs of equal free stretches open across lines.
+// Walks the bands of lines and keeps the runs of equal free stretches open across bands. The lines
+// of one band are all alike, so its first line stands for them.
 void Planner::Scan(const Grid& grid, BarKind kind)
 {
-    const int lines = kind == BarKind::Vertical ? grid.Width() : grid.Height();
-    const int positions = kind == BarKind::Vertical ? grid.Height() : grid.Width();
+    const std::vector<int>& lines = LineCuts(grid, kind);
+    const std::vector<int>& positions = PositionCuts(grid, kind);
+    const size_t bands = positions.size() - 1;
     std::vector<Run> open;
-    for (int line = 0; line < lines; ++line) {
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const int line = lines[i];
+        const int lastLine = lines[i + 1] - 1;
         std::vector<Run> next;
-        int position = 0;
-        while (position < positions) {
-            while (position < positions && Cell(grid, kind, line, position) != kFree)
-                ++position;
-            if (position >= positions)
+        size_t band = 0;
+        while (band < bands) {
+            while (band < bands && Cell(grid, kind, line, positions[band]) != kFree)
+                ++band;
+            if (band >= bands)
                 break;
-            const int start = position;
-            while (position < positions && Cell(grid, kind, line, position) == kFree)
-                ++position;
+            const int start = positions[band];
+            while (band < bands && Cell(grid, kind, line, positions[band]) == kFree)
+                ++band;
+            const int end = positions[band];
             auto it = std::find_if(open.begin(), open.end(), [&](const Run& run) {
-                return run.start == start && run.end == position;
+                return run.start == start && run.end == end;
             });
             if (it != open.end()) {
-                it->lastLine = line;
+                it->lastLine = lastLine;
                 next.push_back(*it);
-                // Removing the continued run leaves in open just those that this line ended.
+                // Removing the continued run leaves in open just those that this band ended.
                 open.erase(it);
             } else {
-                next.push_back(Run{start, position, line, line});
+                next.push_back(Run{start, end, line, lastLine});
             }
         }
-        // What did not go on on this line is complete.
+        // What did not go on in this band is complete.
         for (auto it = open.rbegin(); it != open.rend(); ++it)
             CloseRun(*it, kind, grid);
         open.swap(next);
@@ -275,7 +326,10 @@
         const int from = *it;
         const int to = *std::next(it);
         bool bordered = false;
-        for (int position = from; position < to; ++position) {
+        // The cells beside the gap change only at a cut, so one position per band is enough.
+        const std::vector<int>& positions = PositionCuts(grid, gap.kind);
+        for (int position = from; position < to;
+             position = *std::upper_bound(positions.begin(), positions.end(), position)) {
             for (const auto& [line, edge] :
                  {std::pair{gap.firstLine - 1, before}, std::pair{gap.lastLine + 1, after}}) {
                 // Lines outside the grid read as free, so an outer strip finds neighbours on its
